The test of changing a column's kind through its box in the import dialog says the file is read again only once the box has let go, yet nothing checks that, so a dialog that reads inside the box's own signal would pass. It also covers only the switch to number. Check the timing and the switch back to category, using the box that stands in the column's row at that moment.

The present test finds `kindEdit1` by object name, sets index 0, emits `activated(0)`, calls `QCoreApplication::processEvents()` and only then compares the row of column 0. The comments say that the change waits for pending events, but the single comparison comes after the queue has run. The order they describe is therefore never verified. That order matters because a new reading may replace the box while it is still emitting its signal, which is probably why the dialog defers the work.

Take a dialog that reads at once inside `activated`. Before the emit, the categories cell of column 0 is "3: 1, 2, 3". Such a dialog empties the cell during the emit, `processEvents()` finds nothing left to do, and the final comparison with "1 site", "number", "", "0" passes. If the cell is also compared between the emit and `processEvents()`, that dialog yields "" where "3: 1, 2, 3" is expected, so the test fails as it should. I check `Table().ClassColumns.size()` at the same moment, because `Table()` is the table as last read: it must still hold 3 class columns, and 2 after the events have run. I do not compare the kind cell there, because `columnRow` takes that text from the box, which already shows the new choice.

Looking the box up by name is also weaker than it seems. If a reading rebuilds the boxes and deletes the old ones later, a search by name can return a box that is no longer in the table. I do not know that this happens, but `cellWidget(c, 1)` removes the question, and `columnRow` already uses it to read the kind. Holding one pointer across both switches would carry the same risk, so the box has to be fetched again for each pick. That justifies a small helper. It selects by the text a person sees rather than by a fixed index, and it returns void, so `ASSERT_NE` and `ASSERT_GE` can stop it before a null box is dereferenced or an index of -1 is used.

For the switch back, picking "category" must leave the categories cell empty until the events run. After that the row is "1 site", "category", "3: 1, 2, 3", "0" again and `ClassColumns` has 3 entries. The split label pins the effect on the network as well. With site as a number, the inputs are 1 for site, 2 for the categories of type and 1 for temp, which makes 4. With site as a category they are 3, 2 and 1, which makes 6.

One consequence is that column 0 now stays a category until the test's last `SetTable` call, where before it was left as a number. The next step, as its comment says, concerns a column that becomes an output, and column 0 remains an input, so this should not affect it. The dialog itself needs no change, since the added checks only state the behaviour that the existing comments describe.

@@ -62,6 +62,18 @@
     const auto* kind = qobject_cast<QComboBox*>(dialog.columnTable->cellWidget(c, 1));
     return {dialog.columnTable->item(c, 0)->text(), kind ? kind->currentText() : dialog.columnTable->item(c, 1)->text(),
             dialog.columnTable->item(c, 2)->text(), dialog.columnTable->item(c, 3)->text()};
+}
+
+// Picks a kind by its shown name in column c's box, as a person does. The box is taken from the
+// table each time, because a reading may have put another one there since the last pick.
+void pickKind(const TTextImportDialog& dialog, int c, const QString& name)
+{
+    auto* kind = qobject_cast<QComboBox*>(dialog.columnTable->cellWidget(c, 1));
+    ASSERT_NE(kind, nullptr) << "column " << c + 1 << " has no kind box";
+    const int index = kind->findText(name);
+    ASSERT_GE(index, 0) << "no kind named " << name.toStdString();
+    kind->setCurrentIndex(index);
+    emit kind->activated(index);
 }
 
 // The type column has one empty cell, and the temp column has one empty cell and one NA, which
@@ -162,14 +174,23 @@
     EXPECT_TRUE(dialog.okButton->isEnabled());
     EXPECT_EQ(columnRow(dialog, 0)[2], "3: 1, 2, 3");
 
-    // The box itself does the same, once it has let go.
-    auto* kind = dialog.findChild<QComboBox*>("kindEdit1");
-    // The change is applied only after pending events run, so the queue is flushed before the
-    // check.
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
+    // The box itself does the same, once it has let go: the table stays as last read until
+    // pending events run, so nothing is read inside the box's own signal.
+    pickKind(dialog, 0, "number");
+    EXPECT_EQ(columnRow(dialog, 0)[2], "3: 1, 2, 3");
+    EXPECT_EQ(dialog.Table().ClassColumns.size(), 3u);
     QCoreApplication::processEvents();
     EXPECT_EQ(columnRow(dialog, 0), (QStringList{"1 site", "number", "", "0"}));
+    EXPECT_EQ(dialog.Table().ClassColumns.size(), 2u);
+    EXPECT_TRUE(dialog.splitLabel->text().endsWith("the input columns make 4 network inputs"));
+
+    // And back to categories.
+    pickKind(dialog, 0, "category");
+    EXPECT_EQ(columnRow(dialog, 0)[2], "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnRow(dialog, 0), (QStringList{"1 site", "category", "3: 1, 2, 3", "0"}));
+    EXPECT_EQ(dialog.Table().ClassColumns.size(), 3u);
+    EXPECT_TRUE(dialog.splitLabel->text().endsWith("the input columns make 6 network inputs"));
 
     // A column asked to be categories that becomes an output is a target
     // again, whose empty cells are no gaps but lines to leave out.
